A layout that gives the EQ graph its own palette has to write up to twelve separate colour attributes, and the numbered names do not match the channel numbers. Let `skeqcurve` also accept one `colorLines` attribute: semicolon-separated colours from channel 0 on, where an empty entry keeps that channel's colour. A list with a malformed colour or too many entries must be refused whole.

`SkEqCurve::SetAttribute` takes one colour per attribute name. `colorLine` selects index 0 and `colorCurrLine` selects index 1, and the class documents `colorCurrLine1` to `colorCurrLine10` for the rest of its `kColorCount` (12) channels. The numbered names therefore run behind the channel index, because channel 2 belongs to `colorCurrLine1`. A full palette takes twelve attributes, and it is easy to be off by one when writing them. A single list whose position is the channel index removes both problems.

I keep the existing names as they are and add `colorLines` beside them, since layouts may already use the old ones. Commas cannot separate the entries, because `ParseColor` accepts `rgb(r,g,b)` and `rgba(r,g,b,a)`, so I split on semicolons. Each entry goes through `ParseColor`, so every notation that works for a single colour also works in the list. The parsing fits in a file-local helper that takes the colour array by reference. `m_colors` already holds everything the feature needs, so the class needs no new member.

The helper works on a copy of the array and assigns it back only after the last entry has been read. Writing straight into `m_colors` would be shorter, but a typo in the fifth entry would then leave four new colours in place although the attribute is reported as bad. With the copy, a false result means that no colour has changed, which matches the rule in `AttrParse.h` that a parser leaves its output alone on a malformed value. The layer repaints only when the list is accepted.

Take `#ff0000ff;;#0000ffff` as an example. Today the name `colorLines` equals none of the three names compared here, so it probably ends up in the toolkit base, which answers false for an unknown name, and no colour changes. With the new branch, channel 0 becomes red, channel 1 keeps its colour because its entry is empty, channel 2 becomes blue, and the channels after it stay as they were. For `#ff0000ff;nonsense` the answer is false and channel 0 keeps its old colour, even though its own entry is fine.

Some boundaries deserve a test. Twelve entries are accepted and thirteen are refused, so a trailing semicolon after the twelfth colour also counts as too many. A shorter list may end in a semicolon, and an empty value is accepted without changing anything. Blanks around an entry are trimmed. The second entry also changes `SelectionColor()`, which returns `m_colors[1]` with its alpha, so a test should check that alongside `ChannelColor`. If a layout gives both `colorLines` and a single colour name, whichever is applied later wins for that channel; I expect attributes to arrive in document order, but that still has to be checked in the layout builder.

@@ -8,6 +8,7 @@
 #include "ui/controls/SkEqCurve.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "effect/FilterResponse.h"
 #include "ui/controls/Polyline.h"
@@ -29,6 +30,25 @@
 // Points closer than this to the line through their neighbours are not drawn: a wide
 // antialiased line through all 1024 points made every repaint of a drag slow.
 constexpr double kCurveTolerancePx = 0.1;
+
+// Reads a list of channel colours, channel 0 first. The separator is a semicolon, because
+// rgb(r,g,b) has commas of its own. An empty entry keeps the channel's colour, and so does a list
+// that ends before the channel. False for a malformed colour or more entries than channels; colors
+// is then unchanged.
+bool ParseColorList(const QString& value, std::array<QColor, SkEqCurve::kColorCount>& colors) {
+  const QStringList entries = value.split(QLatin1Char(';'));
+  if (entries.size() > SkEqCurve::kColorCount) return false;
+  std::array<QColor, SkEqCurve::kColorCount> parsed = colors;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const QString entry = entries.at(i).trimmed();
+    if (entry.isEmpty()) continue;
+    const QColor color = ParseColor(entry);
+    if (!color.isValid()) return false;
+    parsed[static_cast<size_t>(i)] = color;
+  }
+  colors = parsed;
+  return true;
+}
 
 // A curve shorter than kEqCurvePoints counts as absent, because BuildCurve gets a bare pointer
 // without a length. Null is a legal argument there: the branch without records passes it to get
@@ -68,6 +88,13 @@
     int width = 0;
     if (!ParseIntAttribute(value, width) || width < 0) return false;
     m_lineWidth = width;
+    update();
+    return true;
+  }
+  if (name == QLatin1String("colorLines")) {
+    // All colours at once; here the position in the list is the channel index, unlike the number in
+    // colorCurrLineN.
+    if (!ParseColorList(value, m_colors)) return false;
     update();
     return true;
   }
